The service account tests stop at the moment a wrong password is refused. They do not show that a service recovers once the right password is given back. They also do not cover a configuration change that passes an empty account and an empty password, which should leave the configured ones in place. A regression in either case would leave an administrator with a service that no longer starts, and these tests would not notice. Please cover both cases, and let the service really start, run and stop under the test's user in each.

The test that takes one service through its life ends with a wrong password. It passes L"Bad-Pass-2" to ChangeConfig, which accepts it, and then expects Start to fail with ERROR_SERVICE_LOGON_FAILED. That proves the password is checked at the start, but it says nothing about what comes after the refusal. A manager that kept the service in a failed state, or went on using the rejected password after a second change, would still pass.

The second gap concerns the contract of CService::ChangeConfig. Its documentation says that an empty account or password leaves the configured one. The call with L"Bad-Pass-2" passes a null account and a real password, so it does not touch the empty-string case. That case matters because a caller that only wants a new display name may well hand over empty text for the fields it does not change. If empty text were stored literally, the service would lose its account or its password.

For the recovery I continue the existing test instead of writing a new one. It already has the service in exactly the state I need: prepared, stopped, and just refused because of the wrong password. I call ChangeConfig again with the same null and SERVICE_NO_CHANGE arguments, but with L"Good-Pass-1", and run the service. With L"Bad-Pass-2" configured, Start returns false and the last error is ERROR_SERVICE_LOGON_FAILED. With L"Good-Pass-1" back in place, Start has to return true and the state has to reach SERVICE_RUNNING. The present lines stop after the first of these two results. The comment above the test describes its last step, so it has to mention the new ending too.

The empty case gets its own test, because it should begin with a service whose password has never been wrong. The service "keeps" is created with the display name L"Keeps", the test's user and L"Good-Pass-1". ChangeConfig then passes L"Keeps both" as the display name and L"" for both account and password. Afterwards the display name must be L"Keeps both" and the account must still be the test's user. Checking the display name matters, because otherwise a ChangeConfig that returned true and did nothing would satisfy the test.

CService reads its configuration snapshot when it is constructed, and its accessors answer from that snapshot. I do not want to depend on whether ChangeConfig refreshes it. The new test therefore opens the service a second time through manager.OpenService and reads both names from that object, so they come from what the manager holds after the change. The password cannot be read back like this, so a successful start is the evidence that it survived.

Both cases need the same sequence: start, wait for SERVICE_RUNNING, then stop and wait for SERVICE_STOPPED. I put it into a small static helper in the fixture, next to WUser. It asserts the start, since waiting for a service that did not start would only cost the time-out. It merely expects the other two steps, so a service that is slow to report running is still asked to stop. Each test calls the helper once, so a failure reported inside it is easy to attribute.

The trace needs some care. In the continued test, the first run has probably left its line in the trace file already, so looking for that line again could succeed without a second run. There I rely on the service state. The new test uses a service name of its own, so the line "main user=" followed by the user's name can come only from its single run, and it shows that the process really got the kept account.

I leave two neighbouring cases out. Moving a service from one account to another through ChangeConfig also involves granting rights, which is a different question from keeping or correcting a password. Re-checking the secret file after the password changes would test storage, not whether the service can start. What these tests should pin down is that a corrected password makes the service usable again, and that empty text changes neither the account nor the password.

@@ -39,6 +39,13 @@
     // The service functions take wide text, while the traces are compared in UTF-8; so the name is
     // kept in UTF-8 and widened on demand.
     std::wstring WUser() const { return platform::text::FromUtf8(user); }
+
+    // One whole run of a stopped service: it has to start, reach the running state and stop again.
+    static void RunOnce(CService& svc) {
+        ASSERT_TRUE(svc.Start(0, nullptr)) << GetLastError();
+        EXPECT_EQ(WaitState(svc, SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_TRUE(svc.Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED, 10000));
+    }
 
     // Optional, so that the user is made after the root check in SetUp and not with the fixture
     // object, and removed at a chosen point of TearDown. The PAM service below is held the same
@@ -73,7 +80,7 @@
 
 // Takes one service through its whole life under the test's user: created through the manager
 // object, started, stopped, its password looked for on disk and in the registry, and at last
-// started with a wrong password.
+// started with a wrong password, then given the right one back and run again.
 TEST_F(ScmAccountTest, PreparedAccountRunsTheServiceWithItsPassword) {
     // The prefix ".\" stands for the local computer. It is given here to see it removed from the
     // stored name.
@@ -134,6 +141,13 @@
     // starts, not when it is stored.
     EXPECT_FALSE(svc->Start(0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_LOGON_FAILED));
+
+    // The refusal is not final: with the right password given back the service runs again. The
+    // state is checked and not the trace, which may still hold the line of the first run.
+    ASSERT_TRUE(svc->ChangeConfig(nullptr, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                  nullptr, nullptr, L"Good-Pass-1"))
+        << GetLastError();
+    RunOnce(*svc);
 }
 
 // Every row asks for the interactive bit, and the type column shows who keeps it: LocalSystem
@@ -205,6 +219,27 @@
     EXPECT_FALSE(manager.OpenService(L"ghost", SERVICE_QUERY_STATUS, SERVICE_QUERY_STATUS));
 }
 
+// An empty account and an empty password in ChangeConfig mean "as configured": a change of the
+// display name alone must leave a service that still starts as its user.
+TEST_F(ScmAccountTest, EmptyAccountAndPasswordKeepTheConfiguredOnes) {
+    Ref<CService> svc = manager.CreateService(L"keeps", L"Keeps", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, ImagePath("keeps").c_str(),
+                                              nullptr, nullptr, nullptr, WUser().c_str(), L"Good-Pass-1");
+    ASSERT_TRUE(svc) << GetLastError();
+    ASSERT_TRUE(svc->ChangeConfig(L"Keeps both", SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+                                  nullptr, nullptr, L"", L""))
+        << GetLastError();
+    // Opened afresh, so that the names come from the manager and not from the snapshot that svc
+    // took before the change.
+    Ref<CService> changed = manager.OpenService(L"keeps", SERVICE_ALL_ACCESS, SERVICE_READ);
+    ASSERT_TRUE(changed) << GetLastError();
+    EXPECT_EQ(changed->GetDisplayName(), L"Keeps both");
+    EXPECT_EQ(changed->GetServiceStartName(), WUser().c_str());
+    // The password cannot be read back; the start shows that it is still there.
+    RunOnce(*changed);
+    EXPECT_TRUE(WaitTrace("keeps", "main user=" + user));
+}
+
 TEST_F(ScmTest, BuiltInAccountIgnoresAStoredPassword) {
     // A password kept from an earlier account (a change to a built-in
     // account passes none, so the old one stays) must not stop the start:
